The address-range lookup test checks just two ranges that are separate and in ascending order. It says nothing about an empty range, overlapping ranges, ranges out of order, or an address between two ranges. Cover those cases, and make a failing row identify itself.

HalfOpenRanges drives ST_IsAdrInRanges with two spans, [0x100, 0x200) and [0x400, 0x401), and a table of address, count and expected answer. The function is declared to answer 1 when some range of the n holds the address, with begin <= adr < end. That promises more than two tidy spans can show. A version that stopped at the first span beginning above the address, or that took an address equal to begin as a hit without looking at end, would pass every present row. No row asks about an address between the two spans either, nor about 0x401, the end of the second one.

I extend the existing array and do not write a second test, because each row already carries its own count. The present rows use counts 0 to 2, so spans appended at positions three and four leave their meaning alone. The third span is empty, [0x500, 0x500). The fourth, [0x180, 0x280), begins below the second and third spans and overlaps the first. This one placement covers both lack of order and overlap.

The address 0x200 shows the gain. Today it appears only with count 2 and expects 0, since the first span ends there and the second starts at 0x400. In the new table it also appears with count 3, still expecting 0, and with count 4, expecting 1, because the last span holds it. A search that relied on ascending order would fail that last row. Likewise, 0x500 with count 3 expects 0, as no address satisfies both bounds of an empty span. The fourth span is also probed at 0x27F and at its end, 0x280, while 0x1FF with count 4 lies in two spans and must still give exactly 1.

The failure text prints only the address in hex. Once 0x200 occurs with three different counts, and with a different answer for one of them, the address alone does not say which row failed. The text therefore has to include the count too, in decimal so that it reads as a plain number. I leave out spans whose end lies below their begin, because nothing here suggests that callers pass them.

@@ -103,16 +103,28 @@
 }
 
 TEST(StLookupRanges, HalfOpenRanges) {
-  const STAdrSpan ranges[] = {{gadr_make(0x100), gadr_make(0x200)}, {gadr_make(0x400), gadr_make(0x401)}};
+  // The first two are apart and in order; the third is empty; the fourth
+  // begins below the two before it and overlaps the first.
+  const STAdrSpan ranges[] = {{gadr_make(0x100), gadr_make(0x200)},
+                              {gadr_make(0x400), gadr_make(0x401)},
+                              {gadr_make(0x500), gadr_make(0x500)},
+                              {gadr_make(0x180), gadr_make(0x280)}};
   struct Row {
     uint64_t adr;
     int n;
     int in;
   } rows[] = {{0x100, 2, 1}, {0x1FF, 2, 1}, {0x200, 2, 0}, {0x400, 2, 1},
-              {0x400, 1, 0}, {0xFF, 2, 0},  {0x150, 0, 0}};
+              {0x400, 1, 0}, {0xFF, 2, 0},  {0x150, 0, 0},
+              // Between two ranges, and the end of the second.
+              {0x300, 2, 0}, {0x401, 2, 0},
+              // An empty range does not hold even its own begin.
+              {0x500, 3, 0},
+              // A range out of order counts like any other, overlap or not.
+              {0x1FF, 4, 1}, {0x200, 3, 0}, {0x200, 4, 1}, {0x27F, 4, 1}, {0x280, 4, 0}};
   for (const Row& row : rows) {
     GAdr a = gadr_make(row.adr);
-    EXPECT_EQ(ST_IsAdrInRanges(&a, row.n, ranges), row.in) << std::hex << row.adr;
+    EXPECT_EQ(ST_IsAdrInRanges(&a, row.n, ranges), row.in)
+        << std::hex << row.adr << std::dec << " in the first " << row.n;
   }
   GAdr a = gadr_make(0x150);
   EXPECT_EQ(ST_IsAdrInRanges(&a, 2, nullptr), 0);
